The resume-point station leaves and takes up one respondent's point at a time, so it says nothing about two stations interrupting two respondents of the same data file. That is the case where one point could overwrite the other, and a respondent's interrupted entry would be lost. With an optional fourth argument, `deux`, the station should play this case in every round. Both points must be offered, in either order, and each must be cleared without touching the other. A last opening must then find none. Runs with three arguments must behave and count as they do today.

The station computes one `individu` and one `question` per round. The end of the round opens the data file, judges the point read against that pair and clears it with `Efface`. At that stage it knows of only one point for its data file. Other stations do write the same ".pre" file at the same moment, but on data files of their own, so what they test is interference between files. Two points under one data file's name are probably never present together in a run.

`TPointReprise` promises more than that. Two stations that interrupt two respondents of one file leave two points, offered in turn, and clearing one leaves the other in place. If the second write replaced the first, or if one clearing removed both, the present rounds would most likely still pass, because they have no second point to lose. The person doing the entry would lose the place where a respondent was interrupted, which is exactly what this class exists to prevent.

The order of the calls matters when I play the two stations in one process. Both `TPointReprise` objects have to call `Lit` before either calls `Ecrit`, because two stations that opened the file separately would each have found nothing. Interrupting one respondent, opening again and interrupting another would be a different story: the second opening would read the first point before writing its own. So I keep two objects alive in one block, judge that both read none, and only then write the two points.

I do not want to fix which point is offered first. The class says that they are offered in turn, without saying which one leads, and a check on the order would pin something that nobody has promised. The first opening may therefore read either respondent. If it reads the second one, I swap the two expected points before judging. After that opening only the other point remains acceptable, so reading the same point twice, or reading none, counts as a wrong opening. The question is still compared, because the swap looks at `Individu` alone and `juge` receives the question that belongs to that respondent.

The second respondent must always differ from the first, otherwise its point would rightly replace the earlier one. `individu` lies between 1 and 40, so `1 + individu % 40` gives the next respondent and wraps from 40 to 1, never the same number. The question follows the same pattern with 9. Both values stay within the ranges that the round already uses.

With seed 0, round 1 gives `individu` 8 and `question` 2. Today the end of that round expects 8;2, clears it and goes on. With `deux`, the round then leaves 8;2 and 9;3 together. If 9;3 comes first, it is accepted and cleared, and the next opening must read 8;2. If the second write had erased the first point, that next opening would read none and the output would say "tour 1 : lu -1;-1 au lieu de 8;2", provided that fewer than five wrong openings came before it.

I prefer an optional argument to running this in every case. The station prints its number of openings, and whatever launches it may compare that number with the rounds it asked for; I would have to check that before changing the count. Playing the pair adds four openings to each round, and the closing one adds one more to the whole run. With three arguments neither happens, so the output and the exit code keep their present meaning. Today a fourth argument makes the program return 2. After the change `deux` is accepted, while any other word still returns 2, so a misspelt mode cannot quietly run the shorter test.

Clearing needs a check after it as well. The two openings that start the pair verify that the round's own point is gone. The pair's last clearing is followed by the next round, but after the last round nothing follows it. For this reason the run with `deux` ends with one more opening that must read none. A failed `Ecrit` or an `Efface` that does not return `TEffacement::Efface` ends the program with 1, as the existing clearing does.

No message or file format changes, and the new case relies only on `Lit`, `Ecrit`, `Efface` and the accessors of `TPointReprise`. The opening comment has to describe the new argument. The test launcher will also have to pass `deux` to at least one station, ideally while others run without it, so that the pair meets foreign writes of the ".pre" file too.

@@ -8,11 +8,16 @@
 // others' readings. It says on its output how many openings it made and
 // each one that read a point not its own.
 //
-//   saisie_postereprise <data file> <rounds> <seed>
+// Given "deux", each round also plays two stations interrupting two
+// respondents of this one data file: both points must be offered, one
+// after the other in either order, and each cleared without the other.
+//
+//   saisie_postereprise <data file> <rounds> <seed> [deux]
 #include "entry/options/pointreprise.h"
 #include "platform/messagebox.h"
 
 #include <cstdio>
+#include <utility>
 #include <QCoreApplication>
 #include <QString>
 
@@ -27,12 +32,20 @@
         .arg(p.Individu() > 0 && !p.NommeFichier() ? QStringLiteral(" sans fichier") : QString());
 }
 
+// A point left, as an opening must read it.
+struct TPointLaisse
+{
+    qint32 Individu;
+    qint32 Question;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    const bool deux = argc == 5 && QByteArray(argv[4]) == "deux";
+    if (argc != 4 && !deux)
         return 2;
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
     const QString donnees = QString::fromLocal8Bit(argv[1]);
@@ -49,6 +62,33 @@
             return;
         if (++fausses <= 5)
             std::printf("tour %d : lu %s au lieu de %d;%d\n", tour, qPrintable(Lu(p)), individu, question);
+    };
+    // Two stations on this data file leave points `a` and `b`; false when
+    // a point could not be left or cleared.
+    const auto joueDeux = [&](TPointLaisse a, TPointLaisse b, int tour) {
+        {
+            // Both have opened the file before either is interrupted.
+            TPointReprise p;
+            TPointReprise q;
+            p.Lit(nullptr, QString(), donnees);
+            juge(p, -1, -1, tour);
+            q.Lit(nullptr, QString(), donnees);
+            juge(q, -1, -1, tour);
+            if (!p.Ecrit(a.Question, a.Individu) || !q.Ecrit(b.Question, b.Individu))
+                return false;
+        }
+        // Either point may come first; the other one must come next.
+        for (int reste = 2; reste > 0; --reste) {
+            TPointReprise p;
+            p.Lit(nullptr, QString(), donnees);
+            if (p.Individu() == b.Individu)
+                std::swap(a, b);
+            juge(p, a.Individu, a.Question, tour);
+            if (p.Individu() == a.Individu && p.Efface() != TPointReprise::TEffacement::Efface)
+                return false;
+            a = b;
+        }
+        return true;
     };
     for (int tour = 1; tour <= tours; ++tour) {
         const qint32 individu = 1 + qint32((graine + quint32(tour) * 7u) % 40u);
@@ -70,6 +110,14 @@
             if (p.Individu() == individu && p.Efface() != TPointReprise::TEffacement::Efface)
                 return 1;
         }
+        if (deux && !joueDeux({individu, question}, {1 + individu % 40, 1 + question % 9}, tour))
+            return 1;
+    }
+    if (deux) {
+        // No round follows the last clearing: it is checked here.
+        TPointReprise p;
+        p.Lit(nullptr, QString(), donnees);
+        juge(p, -1, -1, tours);
     }
     std::printf("ouvertures %d fausses %d\n", ouvertures, fausses);
     return fausses == 0 ? 0 : 3;
